The scripted device in the fiscal printer link tests sends each answer frame in one write. Over UDP a datagram carries at most 1024 bytes to the link, but its receive buffer takes a frame of 4099, so a whole transfer of a long frame cannot be played. Let the scripted device send its frames in pieces of a chosen size, and leave devices that do not ask for this as they are. Cover long frames and a broken frame arriving byte by byte on both wires, and foreign datagrams landing between the pieces of a frame over UDP.

TDevice ends its call operator with a single peer.Write(frame). Whatever the length of the frame, it leaves in one piece: one datagram on UDP, one write on the pseudo-terminal. That is enough for short bodies, but it means that the scripted device never has to divide a frame the way a real sender must once the frame outgrows a datagram.

The limits that matter stand in the headers. kMaxDatagram is 1024, and the comment beside it says that the device never sends more in one datagram. TEthFpComm::kReceiveBufferSize is 4099, counted from STX to checksum. Any frame between those two sizes is legal for the link, yet over UDP it can only arrive as several datagrams. A transfer test should be able to play that range.

Take the largest frame, with a body of 4096 bytes. At present peer.Write sends all 4099 bytes as one datagram, and a subscriber is handed at most 1024 of them. The link then holds an STX and 1023 body bytes with no ETX, so the frame never completes and the wait runs out. Such a test would fail because of the fake device, not because of the link.

With a piece size of 1024, the same frame goes out as four blocks of 1024 bytes and a last one of 3 bytes: the final body byte, ETX and the checksum. Every block fits a datagram, and the link has to join five of them before it can check the sum. That is the behaviour I want a whole transfer to exercise.

The natural home for this is TDevice itself, next to corruptEach and beforeAnswer, because those members already describe how the device misbehaves or reacts. A test could instead wrap the device in its own lambda and cut the frames there, but the wrapper would have to repeat the choice of the next frame and the handling of NAK. A pieceSize member keeps that logic in one place and combines freely with the other options.

I make 0 the default and let it mean the whole frame. The loop then takes the frame's own size as its step, so it runs once and writes exactly the bytes that peer.Write(frame) writes now. A three-byte end frame, 02 03 FB, is still one write by default, while a piece size of 1 turns it into three writes. Devices that do not set the member therefore see no difference.

The corruption step stays before the loop. The checksum is altered on the complete frame, and only then is the frame cut, so a broken copy travels in pieces just like a good one. This allows a sharp case with one-byte pieces and corruptEach at 1. For the body "one" the proper checksum is B9 and the broken one is E3. The link should collect all six bytes, send one NAK, and then send one ACK for the good copy.

That case runs with a single retry allowed, so it also shows that a broken frame in pieces is not charged as a retry. The expected units are the request, then NAK and ACK for the data frame, and NAK and ACK for the end frame. A link that judged a frame before its last byte had come would send extra control bytes, and the exact list of units would show them.

For the long frames I want two bodies. The first fills the receive buffer exactly and repeats 23 letters; 23 does not divide 1024, so two swapped pieces would change the result. The second has 1022 bytes, which makes a frame of 1025, so the checksum is the only byte in the second piece. That is the boundary where ETX has been seen and the frame still must wait for one more block.

On UDP there is one more thing that only pieces make possible: a datagram from somebody else can land in the middle of a frame. The socket promises that a subscription accepts only datagrams whose source is exactly the device's address and port. I add a hook, betweenPieces, that runs before every piece but the first. The test uses it to send text from another address and an end frame from the device's address but a different port.

With a body of 2000 bytes the frame is 2003 bytes long and goes out as 1024 and 979, so the hook fires once within it. If the foreign end frame got in, its ETX would close the frame early and the sum would be wrong. If the text got in, the sum would be wrong as well. Either way the link would send a NAK, and the expected list of the request and two ACKs would not match.

On the pseudo-terminal I cannot promise that each write is read as a separate block, because the terminal may merge them. The expectations do not depend on it: they look only at the collected data, the progress counts, the control bytes and the absence of retry lines. I keep the bytes sent singly free of 06, since a lone ACK has a meaning of its own to the link. The loop takes the smaller of two sizes with std::min, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -136,6 +137,8 @@
     int corruptEach = 0; // every frame goes out this often with a wrong checksum first
     bool resendOnNak = true;
     std::function<void(TFakePeer&)> beforeAnswer = nullptr; // runs when a request arrives
+    size_t pieceSize = 0; // every frame goes out in writes of at most this many bytes; 0: whole
+    std::function<void(TFakePeer&)> betweenPieces = nullptr; // runs before each piece but the first
 
     // current points into answers, index is the frame last sent, and corruptLeft counts the broken
     // copies still owed for it.
@@ -167,7 +170,13 @@
             --corruptLeft;
             frame.back() ^= 0x5A;
         }
-        peer.Write(frame);
+        // Over UDP each write is a datagram of its own. A terminal may join them again.
+        const size_t step = pieceSize > 0 ? pieceSize : frame.size();
+        for (size_t at = 0; at < frame.size(); at += step) {
+            if (at > 0 && betweenPieces) betweenPieces(peer);
+            const size_t end = std::min(at + step, frame.size());
+            peer.Write(Bytes(frame.data() + at, frame.data() + end));
+        }
     }
 };
 
@@ -482,6 +491,28 @@
     EXPECT_TRUE(Lines(link_.TraceLog, ">>>>>>Retry").empty());
 }
 
+// A frame may be longer than a datagram, so the device sends it in several. The first body fills
+// the receive buffer exactly: its 4099 bytes go out as four pieces of 1024 and one of 3. The
+// second makes a frame of 1025 bytes, which leaves the checksum alone in the last piece.
+TEST_P(FpLinkWire, FramesLongerThanADatagramAreJoined) {
+    TFakePeer peer(GetParam());
+    // 23 does not divide 1024, so pieces in the wrong order would show.
+    Bytes full(Link::kReceiveBufferSize - 3);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>('a' + i % 23);
+    const Bytes sumAlone(kMaxDatagram - 2, 'b');
+    Listen(peer, TDevice{.answers = {{B("S1"), {F(full), F(sumAlone), kEnd}}},
+                         .pieceSize = kMaxDatagram});
+    Open(peer);
+    std::vector<int32_t> progress;
+    link_.OnProgress = [&](int32_t n) { progress.push_back(n); };
+    EXPECT_TRUE(link_.Transfer("", F("S1"), true));
+    EXPECT_EQ(link_.ResultStream, Concat({full, sumAlone}));
+    EXPECT_EQ(progress, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(peer.Heard(4), (std::vector<Bytes>{F("S1"), kAck, kAck, kAck}));
+    EXPECT_TRUE(Lines(link_.TraceLog, ">>>>>>Retry").empty());
+}
+
 TEST_P(FpLinkWire, EmptyEndFrameSucceedsWithNothing) {
     TFakePeer peer(GetParam());
     // A bare end frame is still acknowledged. Clear true empties the stale ResultStream, and the
@@ -524,6 +555,20 @@
     // frame.
     EXPECT_EQ(peer.Heard(10),
               (std::vector<Bytes>{F("S1"), kNak, kNak, kAck, kNak, kNak, kAck, kNak, kNak, kAck}));
+    EXPECT_TRUE(Lines(link_.TraceLog, ">>>>>>Retry").empty());
+}
+
+TEST_P(FpLinkWire, BrokenFrameInSingleBytesIsNakedOnce) {
+    TFakePeer peer(GetParam());
+    // The link must wait for the checksum byte before it judges a frame: one NAK for each broken
+    // copy and one ACK for each good one, with no retry counted.
+    Listen(peer, TDevice{.answers = {{B("S1"), {F("one"), kEnd}}},
+                         .corruptEach = 1,
+                         .pieceSize = 1});
+    Open(peer, 2000, 1);
+    EXPECT_TRUE(link_.Transfer("", F("S1"), true));
+    EXPECT_EQ(link_.ResultStream, B("one"));
+    EXPECT_EQ(peer.Heard(5), (std::vector<Bytes>{F("S1"), kNak, kAck, kNak, kAck}));
     EXPECT_TRUE(Lines(link_.TraceLog, ">>>>>>Retry").empty());
 }
 
@@ -772,6 +817,27 @@
     link.CloseLink();
 }
 
+TEST_F(UdpFpLink, ForeignDatagramsBetweenPiecesStayOutOfTheFrame) {
+    TFakePeer peer(Wire::Udp);
+    // The frame of 2003 bytes goes out as 1024 and 979. Either foreign datagram would spoil its
+    // checksum and cost a NAK.
+    const Bytes body(2000, 'm');
+    TDevice device{.answers = {{B("S1"), {F(body), kEnd}}}, .pieceSize = kMaxDatagram};
+    device.betweenPieces = [](TFakePeer&) {
+        SendFrom("127.0.0.3", kDeviceUdpPort, B("foreign"));
+        SendFrom("127.0.0.2", kDeviceUdpPort + 1, kEnd);
+    };
+    Listen(peer, device);
+    Link link;
+    Configure(peer, link);
+    link.RetryInterval = 2000;
+    link.OpenLink();
+    EXPECT_TRUE(link.Transfer("", F("S1"), true));
+    EXPECT_EQ(link.ResultStream, body);
+    EXPECT_EQ(peer.Heard(3), (std::vector<Bytes>{F("S1"), kAck, kAck}));
+    link.CloseLink();
+}
+
 TEST_F(UdpFpLink, LinkUsesAHandedInSocketAndLeavesItOpen) {
     TFakePeer peer(Wire::Udp);
     Listen(peer, TDevice{.answers = {{B("INFO"), {F("i"), kEnd}}}});
